The tests of the "Default" dialog try only a handful of the choices it offers. For the manifold group they check the wording of just the first and last items, so a swapped pair in between goes unseen. I want every manifold type and every minimum diameter of every branch material confirmed with OK and checked in the record and the saved file. The diameter list must also be checked across changes of material within one opening, as must stored manifold letters that are no valid type. New jobs start from these values, so a wrong code spreads quietly.

The dialog's lists and radio groups turn positions into codes. Item 2 of the manifold group means the letter C, and item 1 of the diameter list means 10 for polyethylene but 12 for multilayer. A mistake in such a mapping raises no error. It just stores another valid code, and new jobs then start from it. The tests are the place to catch that, and today they look at too few of the positions.

The check of the manifold group shows the gap plainly. It asserts that there are nine items, then compares the text of Button(0) and Button(8), then the selected index. Suppose the labels of items 3 and 4 changed places. The count would still be 9, both compared texts would still match, and a row storing H would still select item 7. Everything would pass while the user picks E and gets D.

I therefore check the leading letter of all nine items there. For i equal to 3 the text has to start with "D.", so the swapped pair fails at once, and the index streamed into the message says which item is wrong. I compare only the letter and its full stop, because the two full texts are already compared and I don't want to guess the wording of the other seven.

The same test should also open on a letter that is not a manifold type. The contract in the configuration header is that such a letter selects the nearest end of the group. So Z has to select item 8 and the character just before A, which is @, has to select item 0. The rows around these in the table use the letters A, C, H and I, which tell nothing about that rule, so I add one row for each side.

Showing the right item is only half of it. The same contract says the dialog never stores a letter that is not a manifold type. I open on Z, press OK without touching anything, and expect I in the record and in the file; for @ I expect A. I limit this to the manifold group, since it is the one for which the header states outright what the dialog may store.

For the valid types a loop over the nine positions is clearer than nine more rows in a wide table. Each round first stores a different letter, H in general and A when H itself is the type under test. Without that, a click that has no effect could pass because the value was already right. After OK the letter is read from cfg_->Dati and from offset 379 of the saved record, and the dialog is opened once more to see that it selects the same item.

Diameters need the material beside them, because the same position means different sizes. Copper offers 8, 10 and 12, polyethylene 8 and 10, multilayer 10 and 12, which makes seven pairs. Each pair starts from another material and another diameter, both of them values that the starting material really offers. For polyethylene 8, for example, the round opens on copper 10, chooses item 1 of the material group and item 0 of the list, and expects P at offset 377 and 8 at offset 378.

The header also exposes DiametriMateriale, and I could take the expected lists from it. I prefer to spell them out in the test. The dialog most likely fills its list from that very function, so a wrong entry there would agree with itself and the test would prove nothing.

Choosing a material refills the list and selects its first item. To pin that down inside one opening, I walk copper, polyethylene, multilayer, polyethylene, copper, multilayer, copper. Those six steps cover each ordered pair of different materials once. Before each step the last diameter is selected, so finding index 0 afterwards means the selection really was reset and not merely left where it stood.

All the confirming cases should also prove that OK leaves the rest of the file alone. That comparison exists, but it is written inline at the end of one test, with its list of editable offsets. Copying the loop would give two lists of offsets to keep in step. I move it into the fixture as ControllaAltriByte, with the same size assertion, the same offsets and the same per-byte message, and the present test calls it at the same point, after the defaults have been read back.

The condition in that loop must survive the move exactly. The record offset is i minus 4 in unsigned arithmetic, so it wraps for the four head bytes, and i >= 4 has to be tested first. As an example, file index 383 gives offset 379, the manifold letter, which may change; index 1004 gives offset 1000, which may not. One detail differs: a failed size assertion now leaves only the helper, so the head check after the call still runs. That is harmless, because the head check indexes nothing.

Two small fixture functions keep the new tests short. Conferma takes the file as it was, lets a step drive the dialog, presses OK with a scripted message service installed so that an unexpected box is a failure, and then runs the byte comparison. Guarda lets a step look at the dialog and cancels it. Neither replaces the scripts in the existing tests, since several of those need their own messages or press buttons more than once.

Reading a single byte of the saved record also gets a name, ByteSalvato, which adds the 4 bytes of the head. The byte and lettera lambdas of the field-by-field test already do that sum themselves, so they use it too and return the same text as before. The reale lambda stays as it is, because it cuts the head off and reads eight bytes at once.

I expect all of this to hold with the program as it stands, since the expectations come from the documented mapping and from the checks already made here. The one thing I infer is that the seven manifold labels between the first and the last follow the same letter-and-full-stop form. That is probably so, given that both ends do, and the first build of the tests will settle it. Reopening the dialog reads cfg_ in memory rather than the file, which is why the saved bytes are compared separately.

@@ -84,6 +84,52 @@
     // call.
     bool Esegui() { return EseguiDlgSetConfigur(*cfg_); }
 
+    // Byte o of the record as the file holds it, past the head.
+    std::uint8_t ByteSalvato(std::size_t o) const { return File().at(4 + o); }
+    // Compares the file with what it held before an OK: the head and every byte the dialog does
+    // not edit must be the same.
+    void ControllaAltriByte(const std::vector<std::uint8_t>& prima) const {
+        const std::vector<std::uint8_t> dopo = File();
+        // Equal sizes must hold before the loop, which indexes both files with the same i.
+        ASSERT_EQ(dopo.size(), prima.size());
+        for (std::size_t i = 0; i < dopo.size(); ++i) {
+            // For the four head bytes this subtraction wraps round to a huge number, which is why
+            // the test below asks for i >= 4 first.
+            const std::size_t off = i - 4; // offset in the record
+            // The offsets the dialog may change: 0 system type, 360 flow temperature, 361
+            // temperature drop, 368 to 375 the index as an 8-byte real, then 376 feed direction,
+            // 377 material, 378 diameter and 379 manifold type. File byte 372 is thus the first
+            // byte of the index.
+            const bool modificabile =
+                i >= 4 && (off == 0 || off == 360 || off == 361 || (off >= 368 && off <= 379));
+            if (!modificabile) {
+                EXPECT_EQ(dopo[i], prima[i]) << "byte " << i;
+            }
+        }
+    }
+    // Opens the dialog, lets passo drive it and presses OK, which must go through without a
+    // message and leave the other bytes of the file alone.
+    template <typename F> void Conferma(F passo) {
+        const std::vector<std::uint8_t> prima = File();
+        ScriptedMessages messages(FailTest);
+        ScriptedDialogs dialogs(FailTest);
+        dialogs.Expect<TDlgSetConfigur>([&](TDlgSetConfigur& dlg) {
+            passo(dlg);
+            QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+        });
+        EXPECT_TRUE(Esegui());
+        ControllaAltriByte(prima);
+    }
+    // Opens the dialog, lets passo look at it and cancels.
+    template <typename F> void Guarda(F passo) {
+        ScriptedDialogs dialogs(FailTest);
+        dialogs.Expect<TDlgSetConfigur>([&](TDlgSetConfigur& dlg) {
+            passo(dlg);
+            dlg.CancelBtn->click();
+        });
+        EXPECT_FALSE(Esegui());
+    }
+
     // Members are destroyed from the last to the first, so cfg_ goes before drive_, and the
     // temporary folder outlives both.
     TempDir cartella_;
@@ -114,6 +160,17 @@
     // near its left edge and halfway down, however wide its text is.
     const int centro = bottone->height() / 2;
     QTest::mouseClick(bottone, Qt::LeftButton, {}, QPoint(centro, centro));
+}
+
+// A branch material: its radio item, the letter stored for it and the diameters it offers. The
+// lists are spelled out here, not taken from the program, so a wrong one there shows up.
+struct MaterialeOfferto {
+    int voce;
+    char lettera;
+    QStringList diametri;
+};
+std::vector<MaterialeOfferto> MaterialiOfferti() {
+    return {{0, 'R', {"8", "10", "12"}}, {1, 'P', {"8", "10"}}, {2, 'M', {"10", "12"}}};
 }
 
 // The search goes down through nested widgets, so labels inside group boxes are found too.
@@ -156,6 +213,9 @@
         {"polyethylene 12", 0, 'P', 12, 'A', 'C', 0.0, 0, 1, {"8", "10"}, "10", 0, 2, "0,00"},
         {"multilayer 10", 0, 'M', 10, 'X', 'H', 5.99, 0, 2, {"10", "12"}, "10", 2, 7, "5,99"},
         {"multilayer 12", 0, 'M', 12, 'A', 'H', -10.0, 0, 2, {"10", "12"}, "12", 0, 7, "-10,00"},
+        // A letter that is no manifold type selects the nearest end, never an empty choice.
+        {"type past I", 0, 'R', 8, 'A', 'Z', 0.0, 0, 0, {"8", "10", "12"}, "8", 0, 8, "0,00"},
+        {"type before A", 0, 'R', 8, 'A', '@', 0.0, 0, 0, {"8", "10", "12"}, "8", 0, 0, "0,00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +253,11 @@
             ASSERT_EQ(dlg.radCollettori->Count(), 9);
             EXPECT_EQ(dlg.radCollettori->Button(0)->text(), "A. Complanare da 3/4\" (RAME)");
             EXPECT_EQ(dlg.radCollettori->Button(8)->text(), "I. Complanare da 1\" (OTTONE)");
+            // Each item starts with the letter it stands for.
+            for (int i = 0; i < 9; ++i)
+                EXPECT_TRUE(dlg.radCollettori->Button(i)->text().startsWith(
+                    QString(QChar::fromLatin1(static_cast<char>('A' + i))) + "."))
+                    << "item " << i;
             EXPECT_EQ(dlg.radCollettori->ItemIndex(), c.radioCollettore);
             const QStringList etichette = Etichette(dlg);
             // contains() on a list compares whole texts, so each range must be a label of its own
@@ -338,23 +403,7 @@
             EXPECT_EQ(d->TipoCollettore, c.collettoreAtteso);
         }
         // The head and every byte the dialog does not edit stay as they were.
-        const std::vector<std::uint8_t> dopo = File();
-        // Equal sizes must hold before the loop, which indexes both files with the same i.
-        ASSERT_EQ(dopo.size(), prima.size());
-        for (std::size_t i = 0; i < dopo.size(); ++i) {
-            // For the four head bytes this subtraction wraps round to a huge number, which is why
-            // the test below asks for i >= 4 first.
-            const std::size_t off = i - 4; // offset in the record
-            // The offsets the dialog may change: 0 system type, 360 flow temperature, 361
-            // temperature drop, 368 to 375 the index as an 8-byte real, then 376 feed direction,
-            // 377 material, 378 diameter and 379 manifold type. File byte 372 is thus the first
-            // byte of the index.
-            const bool modificabile =
-                i >= 4 && (off == 0 || off == 360 || off == 361 || (off >= 368 && off <= 379));
-            if (!modificabile) {
-                EXPECT_EQ(dopo[i], prima[i]) << "byte " << i;
-            }
-        }
+        ControllaAltriByte(prima);
         EXPECT_EQ(lette.TestataCFG, 0x35C0FFEEu);
     }
 }
@@ -389,6 +438,80 @@
         EXPECT_EQ(cfg_->TestataCFG, 0x35C0FFEEu);
         EXPECT_EQ(File(), file);
     }
+}
+
+TEST_F(DlgSetConfigurTest, EveryManifoldTypeIsStoredAsItsLetter) {
+    for (int i = 0; i < NumeroTipiCollettore; ++i) {
+        const char lettera = static_cast<char>('A' + i);
+        SCOPED_TRACE(std::string(1, lettera));
+        // Another type to start from, so a click that stores nothing shows up.
+        cfg_->Dati.TipoCollettore = lettera == 'H' ? 'A' : 'H';
+        Salva();
+        Conferma([&](TDlgSetConfigur& dlg) { Scegli(dlg.radCollettori->Button(i)); });
+        EXPECT_EQ(cfg_->Dati.TipoCollettore, lettera);
+        EXPECT_EQ(static_cast<char>(ByteSalvato(379)), lettera);
+        Guarda([&](TDlgSetConfigur& dlg) { EXPECT_EQ(dlg.radCollettori->ItemIndex(), i); });
+    }
+}
+
+TEST_F(DlgSetConfigurTest, AnUnknownManifoldLetterIsStoredAsTheTypeShown) {
+    struct Case {
+        char salvata, attesa;
+    };
+    for (const Case& c : {Case{'Z', 'I'}, Case{'@', 'A'}}) {
+        SCOPED_TRACE(std::string(1, c.salvata));
+        cfg_->Dati.TipoCollettore = c.salvata;
+        Salva();
+        // OK with nothing touched.
+        Conferma([](TDlgSetConfigur&) {});
+        EXPECT_EQ(cfg_->Dati.TipoCollettore, c.attesa);
+        EXPECT_EQ(static_cast<char>(ByteSalvato(379)), c.attesa);
+    }
+}
+
+TEST_F(DlgSetConfigurTest, EveryDiameterOfferedIsStoredWithItsMaterial) {
+    for (const MaterialeOfferto& m : MaterialiOfferti()) {
+        for (int i = 0; i < m.diametri.size(); ++i) {
+            SCOPED_TRACE(std::string(1, m.lettera) + " " + m.diametri[i].toStdString());
+            const int diametro = m.diametri[i].toInt();
+            // Another material and another diameter to start from; copper and multilayer both
+            // offer 10 and 12.
+            cfg_->Dati.MaterialeDerivazioni = m.lettera == 'R' ? 'M' : 'R';
+            cfg_->Dati.DiametroMinimo = diametro == 10 ? 12 : 10;
+            Salva();
+            Conferma([&](TDlgSetConfigur& dlg) {
+                Scegli(dlg.radM->Button(m.voce));
+                dlg.cmbDiametri->setCurrentIndex(i);
+            });
+            EXPECT_EQ(cfg_->Dati.MaterialeDerivazioni, m.lettera);
+            EXPECT_EQ(cfg_->Dati.DiametroMinimo, diametro);
+            EXPECT_EQ(static_cast<char>(ByteSalvato(377)), m.lettera);
+            EXPECT_EQ(ByteSalvato(378), diametro);
+            Guarda([&](TDlgSetConfigur& dlg) {
+                EXPECT_EQ(dlg.radM->ItemIndex(), m.voce);
+                EXPECT_EQ(Voci(dlg.cmbDiametri), m.diametri);
+                EXPECT_EQ(dlg.cmbDiametri->currentIndex(), i);
+            });
+        }
+    }
+}
+
+TEST_F(DlgSetConfigurTest, ChangingTheMaterialStartsTheDiameterListAgain) {
+    cfg_->Dati.MaterialeDerivazioni = 'R';
+    Salva();
+    const std::vector<MaterialeOfferto> offerti = MaterialiOfferti();
+    const MaterialeOfferto *r = &offerti[0], *p = &offerti[1], *m = &offerti[2];
+    Guarda([&](TDlgSetConfigur& dlg) {
+        // From copper, these steps go once from each material to each of the others.
+        for (const MaterialeOfferto* scelto : {p, m, p, r, m, r}) {
+            SCOPED_TRACE(std::string(1, scelto->lettera));
+            // The last item first, so that the first one below is a new selection.
+            dlg.cmbDiametri->setCurrentIndex(dlg.cmbDiametri->count() - 1);
+            Scegli(dlg.radM->Button(scelto->voce));
+            EXPECT_EQ(Voci(dlg.cmbDiametri), scelto->diametri);
+            EXPECT_EQ(dlg.cmbDiametri->currentIndex(), 0);
+        }
+    });
 }
 
 TEST_F(DlgSetConfigurTest, ARefusedValueKeepsTheDialogOpen) {
@@ -494,10 +617,10 @@
         Salva();
     };
     // The record as its file holds it, after the head.
-    auto byte = [this](std::size_t o) { return [this, o] { return Testo(File().at(4 + o)); }; };
+    auto byte = [this](std::size_t o) { return [this, o] { return Testo(ByteSalvato(o)); }; };
     // Reads the byte as a character, so the material compares as "P" and not as its numeric code.
     auto lettera = [this](std::size_t o) {
-        return [this, o] { return Testo(static_cast<char>(File().at(4 + o))); };
+        return [this, o] { return Testo(static_cast<char>(ByteSalvato(o))); };
     };
     // The head is cut off before the bytes are wrapped, so F64 takes the record's own offset,
     // without the 4 added for single bytes.
